The CheckForAttachments tests build every item with a single attachment, "a.pdf". With only one attachment, saving the whole item and saving just the attachments a name filter matches write the same file, so the tests cannot tell the two apart. They also judge mostly by the transcript and rarely by the files and the item left behind. Please cover items with two attachments for filters, deletion, a missing save folder and sent items whose attachments are removed, and check the resulting files, read state and deletion. Existing checks must stay.

The header comment of these tests makes a clear claim: a filter on the whole item saves everything, while a name filter saves only its matches. The fixture cannot show that difference, because mail() attaches one file, a.pdf, and nothing else. For such an item, "everything" and "the matches of *.pdf" are the same set.

The present checks show this. The sender filter case expects savedLine, "A: save" and "A: UnRead = False". The name filter case expects savedLine and "A: save by the wrapper". The two differ in how the item is saved and marked, but both write the same single copy. If the name filter ignored its pattern and saved every attachment, both expectations would still hold.

The second weakness is that the checks rest on transcript lines. A line such as "A/a.pdf: save as" followed by a path says that a save was asked for, but not which content ended up under that name. With one attachment nothing can be swapped, so that hardly matters. With two, I want to know that each file holds its own attachment's bytes.

So the fixture needs an item with two attachments. I keep mail() as it is, because many expectations depend on its exact transcript, and build mailOfTwo() on top of it. It adds b.txt with the content "second", while a.pdf keeps the fake's default content, "content". Changing mail() itself would force a rewrite of many existing expectations and would lose the simple case, which is still worth having.

For the item from mailOfTwo(), the name filter "*.pdf" should leave one attachment line, the one for a.pdf, and no file at /Saved/b.txt. The sender filter "ADA" should leave two lines, b.txt first and then a.pdf. With the item from mail(), both filters leave just the a.pdf line. That is the distinction missing today.

The order b.txt before a.pdf is deliberate. The engine's header says that SaveAttachments works through the attachments last first, which matters as soon as attachments are removed during the loop, because their indexes shift. No case with a single attachment can pin that order down, so I state it for a plain save, for the sender filter and for the removal from a sent item.

For these cases I compare only the lines that begin with "A/", through attachmentLines(), instead of the whole of done(). How often the item itself is saved when it has several attachments is a separate matter, which I would have to check in the engine, and these cases are not about it. The single-attachment cases keep comparing the full list, so nothing is loosened.

For file contents I add onDisk(), which takes the path in its POSIX spelling and converts it with path(), so the same expectation serves both path rules. It answers "no file" when nothing is there, so a missing file gives a readable mismatch instead of a null pointer. The line for a saved copy becomes savedAs(name), and savedLine is now savedAs(u"a.pdf"), which yields the same text as before.

The most valuable case combines the name filter with AfterSave::remove_item. If the item were deleted after only a.pdf had been saved, b.txt would be lost. The present name filter case passes mark_read and sees no marking, so the engine probably skips all post-processing when it returns false. The new case asks for a deletion and expects the item to keep both attachments and not be removed. A sender pattern that does not match gets the same treatment, with an empty transcript.

The name filter also deserves a list. IsAMatch is declared as taking patterns separated by ";", and CheckSave is declared to lower-case them. With "*.doc;*.PDF" I therefore expect a.pdf to be saved, and with "*.doc;*.xls" no attachment line at all. I do not assert that the transcript is empty in the second half, because whether the wrapper saves the item when nothing matched still has to be checked.

For the read state, the marking test looks at lines().back() alone. I keep that check and add that the item's own unRead flag is false after mark_read. A separate case covers an unread item with keep_unread and with the number 3, which stands for no AfterSave value, and expects the flag to stay true. It does not say whether keep_unread writes the flag again, because the outcome is what the caller cares about. The loop erases a.pdf before each run, so the second save does not meet the first one's file.

The deletion case with two attachments checks that the item is marked as removed while both files remain with their contents. The folder case that cannot be created currently bypasses check() because check() always sets /Saved/. Giving check() a folder parameter that defaults to /Saved/ removes that detour and also allows the opposite case: /New/ is missing but may be created, and both attachments land there. The engine's header says that SaveAttachments is false when the folder cannot be made, so creating it is the expected path. I check the resulting files and leave the wording of any folder message alone.

For sent items, SendRemoveAttachments with one attachment cannot show whether the placeholder arrives after each removal or once at the end. With two, I expect b.txt saved and removed, then a.pdf saved and removed, and exactly one line beginning with "A: add ". AttachPaperclip is declared to act on an item that has no attachment left, which supports the single placeholder. To build that request, sent() gains an overload that takes an item, and the version without arguments passes mail() to it.

These expectations depend partly on how the fakes behave, for instance that FakeItem sets its removed flag in remove() and that a saved attachment writes its content field. The field names and their comments suggest both, and both are worth confirming when the suite runs under the Windows and POSIX rules. The header comment also has to change, since it says that each test makes an item with one attachment.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckForAttachments, the step that decides whether to save a mail or post item's email and
- * attachments, and what to do to the item afterwards. Each test makes an item with one attachment
- * "a.pdf" through mail(), sets settings, and calls check(), which fixes the save folder and clears
- * the record. Passing skipCriteria, or a sent item with a send setting on, bypasses the filters.
+ * attachments, and what to do to the item afterwards. Each test makes an item with the attachment
+ * "a.pdf" through mail(), or with "b.txt" after it through mailOfTwo(), sets settings, and calls
+ * check(), which sets the save folder and clears the record. Passing skipCriteria, or a sent item
+ * with a send setting on, bypasses the filters.
  * Otherwise, a filter on the whole item saves everything, while a name filter saves only its
  * matches and returns false. The SentItem fixture adds isSent requests and checks the send-only
  * settings.
@@ -23,9 +24,15 @@
     item->attach({.fileName = u"a.pdf"});
     return item;
   }
+  // The same item with a second attachment, whose content tells the two files apart.
+  std::shared_ptr<FakeItem> mailOfTwo() {
+    auto item = mail();
+    item->attach({.fileName = u"b.txt", .content = "second"});
+    return item;
+  }
   // Clearing the record first means lines() and done() show only this call.
-  bool check(SaveRequest request) {
-    request.savePath = path(u"/Saved/");
+  bool check(SaveRequest request, TextView folder = u"/Saved/") {
+    request.savePath = path(folder);
     world.record.clear();
     return engine.CheckForAttachments(request);
   }
@@ -33,8 +40,18 @@
   SaveRequest all(const std::shared_ptr<FakeItem>& item) const {
     return {.item = item, .skipCriteria = true, .afterSave = static_cast<AfterSave>(3)};
   }
-  // The line each saved copy of a.pdf leaves in the transcript.
-  const Text savedLine = fill(u"A/a.pdf: save as {}", path(u"/Saved/a.pdf"));
+  // The line a saved copy of an attachment leaves in the transcript; savedLine is that of a.pdf.
+  Text savedAs(TextView name) const {
+    return fill(u"A/{}: save as {}", name, path(Text{u"/Saved/"}.append(name)));
+  }
+  const Text savedLine = savedAs(u"a.pdf");
+  // Only what was done to the attachments, however the item itself is saved.
+  std::vector<Text> attachmentLines() const { return world.record.lines(u"A/"); }
+  // What the file at this path holds; "no file" when there is none.
+  std::string onDisk(TextView posix) {
+    const auto* file = world.files.find(path(posix));
+    return file ? file->content : "no file";
+  }
 };
 
 // Meeting, report and contact items return false before anything is logged.
@@ -49,6 +66,16 @@
     EXPECT_TRUE(check(all(mail({.type = Text{type}}))));
     expectTranscript(done(), {savedLine, u"A: save"});
   }
+}
+
+// Both attachments are saved under their own names, the last one first, and both stay in the item.
+TEST_P(CheckForAttachments, EveryAttachmentIsSavedTheLastFirst) {
+  const auto item = mailOfTwo();
+  EXPECT_TRUE(check(all(item)));
+  expectTranscript(attachmentLines(), {savedAs(u"b.txt"), savedLine});
+  EXPECT_EQ(onDisk(u"/Saved/a.pdf"), "content");
+  EXPECT_EQ(onDisk(u"/Saved/b.txt"), "second");
+  EXPECT_EQ(item->attached.size(), 2u);
 }
 
 // check() clears the record on each call, so only the last call's error is left to compare,
@@ -107,6 +134,25 @@
   expectTranscript(done(), {savedLine, u"A: save", u"A: UnRead = False"});
 }
 
+// A matching sender saves both attachments, whatever their names.
+TEST_P(CheckForAttachments, AFilterThatQualifiesTheItemSavesEveryAttachment) {
+  world.settings.set(u"EmailFromEnabled", u"1");
+  world.settings.set(u"EmailFrom", u"ADA");
+  EXPECT_TRUE(check({.item = mailOfTwo()}));
+  expectTranscript(attachmentLines(), {savedAs(u"b.txt"), savedLine});
+  EXPECT_EQ(onDisk(u"/Saved/b.txt"), "second");
+}
+
+// An item that does not qualify is not deleted either, though the caller asks for it.
+TEST_P(CheckForAttachments, ASenderThatDoesNotMatchLeavesTheItemAlone) {
+  world.settings.set(u"EmailFromEnabled", u"1");
+  world.settings.set(u"EmailFrom", u"NOBODY");
+  const auto item = mailOfTwo();
+  EXPECT_FALSE(check({.item = item, .afterSave = AfterSave::remove_item}));
+  expectTranscript(done(), {});
+  EXPECT_FALSE(item->removed);
+}
+
 // The name filter saves a.pdf through the wrapper but returns false, so mark_read is never
 // applied.
 TEST_P(CheckForAttachments, AFilterByNameSavesWhatMatchesAndNoMore) {
@@ -116,11 +162,47 @@
   expectTranscript(done(), {savedLine, u"A: save by the wrapper"});
 }
 
+// Of two attachments, the name filter saves the one that matches. The item is not deleted, so the
+// other one is not lost.
+TEST_P(CheckForAttachments, AFilterByNameLeavesTheOtherAttachmentInItsItem) {
+  world.settings.set(u"AttachmentNameEnabled", u"1");
+  world.settings.set(u"AttachmentName", u"*.pdf");
+  const auto item = mailOfTwo();
+  EXPECT_FALSE(check({.item = item, .afterSave = AfterSave::remove_item}));
+  expectTranscript(attachmentLines(), {savedLine});
+  EXPECT_EQ(onDisk(u"/Saved/b.txt"), "no file");
+  EXPECT_EQ(item->attached.size(), 2u);
+  EXPECT_FALSE(item->removed);
+}
+
+// ";" separates the patterns, and their case does not count. One that matches is enough.
+TEST_P(CheckForAttachments, TheNameFilterTakesSeveralPatterns) {
+  world.settings.set(u"AttachmentNameEnabled", u"1");
+  world.settings.set(u"AttachmentName", u"*.doc;*.PDF");
+  EXPECT_FALSE(check({.item = mailOfTwo()}));
+  expectTranscript(attachmentLines(), {savedLine});
+  world.settings.set(u"AttachmentName", u"*.doc;*.xls");
+  EXPECT_FALSE(check({.item = mailOfTwo()}));
+  expectTranscript(attachmentLines(), {});
+}
+
+// The number 3 stands for no AfterSave, so it leaves the item as it is.
+TEST_P(CheckForAttachments, AnUnreadItemStaysUnreadUnlessItIsToBeMarked) {
+  for (const auto afterSave : {AfterSave::keep_unread, static_cast<AfterSave>(3)}) {
+    world.files.erase(path(u"/Saved/a.pdf"));
+    const auto item = mail();
+    EXPECT_TRUE(check({.item = item, .skipCriteria = true, .afterSave = afterSave}));
+    EXPECT_TRUE(item->data.unRead);
+  }
+}
+
 TEST_P(CheckForAttachments, AfterwardsTheItemIsMarkedAsTheCallerWants) {
-  auto request = all(mail());
+  const auto unread = mail();
+  auto request = all(unread);
   request.afterSave = AfterSave::mark_read;
   EXPECT_TRUE(check(request));
   EXPECT_EQ(lines().back(), u"A: UnRead = False");
+  EXPECT_FALSE(unread->data.unRead);
 
   // The item is already read, so keep_unread writes no UnRead line, and the item save comes last.
   request = all(mail({.unRead = false}));
@@ -139,6 +221,17 @@
       done(), {savedLine, u"A: save", u"setting Corvane/Corvane/CVTemporarilyDisabled = True", u"A: delete",
                u"pending events", u"setting Corvane/Corvane/CVTemporarilyDisabled = False"});
   EXPECT_EQ(lines().back(), u"trace SaveAttachment: Deleting email");
+}
+
+// Deleting the item takes neither of the saved files with it.
+TEST_P(CheckForAttachments, ADeletedItemLeavesItsSavedFilesBehind) {
+  const auto item = mailOfTwo();
+  auto request = all(item);
+  request.afterSave = AfterSave::remove_item;
+  EXPECT_TRUE(check(request));
+  EXPECT_TRUE(item->removed);
+  EXPECT_EQ(onDisk(u"/Saved/a.pdf"), "content");
+  EXPECT_EQ(onDisk(u"/Saved/b.txt"), "second");
 }
 
 // When the delete fails, the flag is lowered before the error is logged, and the call returns
@@ -160,8 +253,7 @@
   world.files.refuseFolder(path(u"/New/"));
   auto request = all(mail());
   request.afterSave = AfterSave::remove_item;
-  request.savePath = path(u"/New/");
-  EXPECT_TRUE(engine.CheckForAttachments(request));
+  EXPECT_TRUE(check(request, u"/New/"));
   expectTranscript(done(),
                    {fill(u"cannot create folder {}", path(u"/New/")),
                     fill(u"message box Quillfile: Warning: Unable to create folder {}\r\nPlease create it "
@@ -169,10 +261,20 @@
                          path(u"/New/"))});
 }
 
+// A missing folder that can be created is made, and both attachments are saved there.
+TEST_P(CheckForAttachments, AMissingFolderIsMadeAndUsed) {
+  EXPECT_TRUE(check(all(mailOfTwo()), u"/New/"));
+  EXPECT_EQ(onDisk(u"/New/a.pdf"), "content");
+  EXPECT_EQ(onDisk(u"/New/b.txt"), "second");
+}
+
 // Requests from sent() mark the item as sent but leave skipCriteria off.
 class SentItem : public CheckForAttachments {
  protected:
-  SaveRequest sent() { return {.item = mail(), .afterSave = static_cast<AfterSave>(3), .isSent = true}; }
+  SaveRequest sent(const std::shared_ptr<FakeItem>& item) const {
+    return {.item = item, .afterSave = static_cast<AfterSave>(3), .isSent = true};
+  }
+  SaveRequest sent() { return sent(mail()); }
 };
 
 // SendRemoveAttachments saves the file, removes the attachment, and adds Paperclip.ico from the
@@ -188,6 +290,17 @@
        u"A: save"});
 }
 
+// Each attachment is removed once it is saved. The placeholder is added once, not per attachment.
+TEST_P(SentItem, GetsOnePlaceholderForAllThatIsRemoved) {
+  world.settings.set(u"SendRemoveAttachments", u"1");
+  EXPECT_TRUE(check(sent(mailOfTwo())));
+  expectTranscript(attachmentLines(),
+                   {savedAs(u"b.txt"), u"A/b.txt: remove", savedLine, u"A/a.pdf: remove"});
+  EXPECT_EQ(world.record.lines(u"A: add ").size(), 1u);
+  EXPECT_EQ(onDisk(u"/Saved/a.pdf"), "content");
+  EXPECT_EQ(onDisk(u"/Saved/b.txt"), "second");
+}
+
 // SendDeleteAttachments hands the saved copy to be discarded after saving.
 TEST_P(SentItem, HandsTheSavedFileOverWhenItIsNotToBeKept) {
   world.settings.set(u"SendDeleteAttachments", u"1");
